When an infected part is removed from an Office document, the relationships and content-type overrides that name it have to go as well, or the office program calls the document damaged. Today such a reference is recognised only if it spells the part name as the zip entry does, apart from case. References written with XML's predefined entities, such as `R&amp;D.bin` for `R&D.bin`, or with percent-encoding, such as `my%20macro.bin` for `my macro.bin`, stay behind. They should be dropped too, including where the zip entry's own name is percent-encoded.

A reference to a removed part goes through two steps. `Attribute` takes the value out of the element's start tag, and `IsRemoved` compares the resolved name with each removed member name. `Attribute` returns the raw characters between the quotes, and `IsRemoved` uses `EqualNoCase`, so the only difference in spelling it forgives is case. A part name can legitimately be written in two other ways inside these XML parts, and neither is undone anywhere on that path.

The first is XML escaping. A raw ampersand is not allowed in an attribute value, so a part stored as `word/media/R&D.bin` must be referenced with an escaped ampersand. Take a relationship in `word/_rels/document.xml.rels` with `Target="media/R&amp;D.bin"`. At present `Attribute` yields `media/R&amp;D.bin`, which resolves to `word/media/R&amp;D.bin`. That does not equal `word/media/R&D.bin`, so the callback returns false and the relationship stays, pointing at a part that no longer exists. Once the entities are decoded, the target is `media/R&D.bin`, the resolved name matches, and the element is dropped.

The second is percent-encoding, because relationship targets and part names are URI references. An override with `PartName="/word/my%20macro.bin"` resolves to `word/my%20macro.bin`, while the zip entry may be called `word/my macro.bin`. Today the comparison fails and the override is kept. Decoding `%20` to a space makes the two names equal. The reverse also happens: some writers store the entry itself as `my%20macro.bin` and use a plain space in the reference. I therefore decode both sides before comparing. Two names that are equal today percent-decode to equal names, so this step by itself would not make any reference that is dropped now start to be kept.

The order of decoding matters. Entities belong to the XML layer, so they have to be undone as soon as the value leaves the element, which makes `Attribute` the right place. Percent-encoding belongs to the URI and must wait until `ResolvePart` has finished. `ResolvePart` probably cuts a fragment at `#`, and a `%23` decoded too early would be mistaken for one. For the same reason I do not decode inside `ResolvePart`: the decoding belongs in the comparison, where the removed names need it as well.

I could put the percent-decoding straight into `IsRemoved`, but that function is probably also used to ask whether a zip member itself has been deleted. That question is about entry names rather than URIs, and `a%20b` and `a b` can be two different entries. A separate `RefersToRemoved` for the two callbacks leaves `IsRemoved` with its present result. Its comment speaks of references, so it has to change along with this.

Malformed input should pass through untouched. A `%` that is not followed by two hexadecimal digits stays a literal `%`, so an entry called `100%.bin` still compares as itself, and a reference `100%25.bin` now matches it. Checking both digits with `std::isxdigit` first also means that `std::stoi` cannot throw. Entity decoding makes a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. I limit it to the five predefined entities; numeric character references stay as they are written, as does any other ampersand.

One ambiguity comes with this. If a package holds both `a b.bin` and `a%20b.bin` and only one of them is infected, references to either are dropped. The two names denote the same part once they are read as URIs, so I consider such a package ill-formed and accept that outcome. The decoded values serve only for the decision, and the elements that are kept are still copied from the source text, so their escapes survive.

The tests already call `DropRelationships` directly, which makes the new cases easy to pin down. I would check that the `R&amp;D.bin` and `my%20macro.bin` targets are dropped with `changed` set, and that an entry stored as `my%20macro.bin` matches a reference with either spelling. A reference to a different part that contains `&amp;` should come out byte for byte, with `changed` still false. `DropContentTypes` deserves the same percent-encoded case for `PartName`.

@@ -29,7 +29,28 @@
 
 using kd::tk::EqualNoCase;
 
-// The value of attribute `name` inside one element's text, or false.
+// Replaces the five entities that XML predefines; any other '&' stays as it is written. One pass
+// only, so "&amp;lt;" becomes "&lt;".
+std::string DecodeEntities(std::string_view text) {
+  static constexpr struct {
+    std::string_view name;
+    char c;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto* e = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                 [&](const auto& k) { return text.substr(i, k.name.size()) == k.name; });
+    if (e != std::end(kEntities)) {
+      out += e->c;
+      i += e->name.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The value of attribute `name` inside one element's text, its entities decoded, or false.
 bool Attribute(std::string_view element, std::string_view name, std::string* value) {
   // Looking for "Target" in `TargetMode="Internal" Target="a.xml"` first hits TargetMode, where
   // 'M' follows instead of '=', so the search goes on and returns a.xml. The whitespace test
@@ -46,7 +67,7 @@
         char q = element[at];
         size_t end = element.find(q, at + 1);
         if (end == std::string_view::npos) return false;
-        *value = std::string(element.substr(at + 1, end - at - 1));
+        *value = DecodeEntities(element.substr(at + 1, end - at - 1));
         return true;
       }
     }
@@ -84,8 +105,30 @@
   return out;
 }
 
-// Case is ignored, so a reference spelled differently from the zip entry still counts as pointing
-// at it.
+// Undoes percent-encoding. A '%' without two hexadecimal digits after it stays.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether a resolved reference points at a removed part. Either side may be percent-encoded, since
+// some writers encode the zip entry's name too, so both are decoded. Case is ignored.
+bool RefersToRemoved(const std::string& part, const std::vector<std::string>& removed) {
+  std::string plain = DecodePercent(part);
+  return std::any_of(removed.begin(), removed.end(),
+                     [&](const std::string& r) { return EqualNoCase(plain, DecodePercent(r)); });
+}
+
+// Whether a zip entry's own name is among the removed ones. Case is ignored, nothing is decoded.
 bool IsRemoved(const std::string& part, const std::vector<std::string>& removed) {
   return std::any_of(removed.begin(), removed.end(), [&](const std::string& r) { return EqualNoCase(part, r); });
 }
@@ -148,7 +191,7 @@
         // An external target lies outside the package, so it is kept even if its text resembles a
         // removed part.
         if (Attribute(element, "TargetMode", &mode) && EqualNoCase(mode, "External")) return false;
-        return IsRemoved(ResolvePart(base, target), removed);
+        return RefersToRemoved(ResolvePart(base, target), removed);
       },
       changed);
 }
@@ -158,7 +201,7 @@
       typesXml, "Override",
       [&](std::string_view element) {
         std::string part;
-        return Attribute(element, "PartName", &part) && IsRemoved(ResolvePart("", part), removed);
+        return Attribute(element, "PartName", &part) && RefersToRemoved(ResolvePart("", part), removed);
       },
       changed);
 }
